The Parse tests hold strings to their rules almost entirely through member values. Raw control characters and surrogate escapes are tried inside values but not inside object keys, no key is written with an escape, and repeated keys are always spelled the same way. A parser that treated keys more loosely, or kept them undecoded, could pass.

Extend the tests so that keys are held to the same string rules, are looked up by their decoded text, and count as repeated when two spellings decode to the same key. Settings are read by key, so a mistake there loses data silently.

A key in a JSON object is a string like any other, so what Parse refuses in a value it should also refuse in a key. The present cases lean the other way. In the first table, the line break and the carriage return both sit in the value of "a", and the refused surrogate escapes `\ud800` and `\udc00x` are values too. The UTF-8 table does have one key with the invalid byte 0xFE, which shows that keys were meant to be covered, but a bad byte is only one of the ways a key can be wrong.

This matters because a key can take a different route from a value inside a parser. Parse is built on nlohmann-json and fills a `std::map` keyed by `std::string`, so there is probably a separate step that receives each key. If that step ever skipped a check or cut a key at a NUL, the value cases would still pass. The header comment speaks of strings in general, and I want it to say outright that object keys are included.

For refusals, the two existing tables are the right home, since each row is just a text and whether it is accepted. A separate table for keys would repeat the same loop for no benefit. The first table gets a raw NUL, line feed, carriage return and tab inside a key, plus a key with an escaped tab that must be accepted. That last row keeps the group honest, because a parser that refused every key containing a tab in any form would otherwise satisfy it. The NUL row needs the `s` suffix, or the literal would end at the NUL and the row would test a truncated document instead.

The UTF-8 table gets the key counterparts of its value cases: an overlong slash, an encoded surrogate, a truncated sequence, and each surrogate half on its own. An escaped pair as a key is accepted, so both outcomes are covered there as well.

Acceptance alone does not show what key ends up in the object, so decoding needs its own test. I parse a document with three keys: one with an escaped NUL between x and y, one with a surrogate pair, an escaped slash and an escaped line feed, and one with `\u00e9`. Each must be found under its decoded bytes with its own number. Find takes a `std::string_view`, so a key with a NUL inside can be passed whole from a `std::string`. Looking up plain "x" must give nullptr, which catches a key cut short at the NUL, and looking up the six raw characters of `\u00e9` must also give nullptr, which catches a key stored undecoded.

Repetition is where decoding has the most visible effect. The existing test repeats "a" with identical spelling, so it passes whether keys are compared before or after decoding. Take `{"a":1,"\u0061":2}`: the present lines try nothing of that shape, so a parser that kept two members, with "a" still 1, would go unnoticed. Under the new expectations the two spellings are one member and "a" reads 2.

The new document also has `b\/c` followed by `b/c`, so the escaped spelling comes first once and second once. That way the last value wins regardless of which spelling it uses. An uppercase "A" with the value 5 stays separate from "a", so the expected size is 3 for five written members. I put this in its own test, because the existing one is about values of different types replacing each other and reads well as it is.

These expectations rest on the declared contract: invalid UTF-8 and NUL bytes outside escapes are refused, and a key given twice keeps its last value. The escaped NUL in a key is allowed by that same wording. I leave the parser alone, and since I expect it to satisfy these cases already, a failure would point to a real defect in how keys are handled.

@@ -1,8 +1,9 @@
 /*
  * Checks Parse: it accepts only a complete array or object with optional surrounding whitespace.
- * Strings must be valid UTF-8 without raw control characters or lone surrogate escapes, and it
- * refuses numbers outside the grammar or too large for a double. Accepted documents keep integers
- * exact, record whether a number had a fraction or exponent, and keep the last of repeated keys.
+ * Strings, object keys included, must be valid UTF-8 without raw control characters or lone
+ * surrogate escapes, and it refuses numbers outside the grammar or too large for a double. Accepted
+ * documents keep integers exact, record whether a number had a fraction or exponent, and keep the
+ * last of repeated keys, which are compared after their escapes are decoded.
  * Nesting stops at 512 levels. Results are read through Find, AsObject, AsArray and the typed
  * accessors.
  */
@@ -58,6 +59,12 @@
       {"{\"a\":\"b\0c\"}"s, false},
       {"{\"a\":\"line\nbreak\"}", false},
       {"{\"a\":\"cr\r\"}", false},
+      // Keys refuse raw control characters as well, but take them escaped.
+      {"{\"a\0b\":1}"s, false},
+      {"{\"a\nb\":1}", false},
+      {"{\"a\rb\":1}", false},
+      {"{\"a\tb\":1}", false},
+      {"{\"a\\tb\":1}", true},
       {"{'a':1}", false},
       {"{\"a\":NaN}", false},
       {"{\"a\":Infinity}", false},
@@ -86,6 +93,13 @@
       {"{\"\xFE\":1}", false},
       {"{\"a\":\"\\ud800\"}", false},
       {"{\"a\":\"\\udc00x\"}", false},
+      // The same rules hold for keys.
+      {"{\"\\ud83c\\udfb9\":1}", true},
+      {"{\"\xC0\xAF\":1}", false},      // overlong "/"
+      {"{\"\xED\xA0\x80\":1}", false},  // encoded surrogate
+      {"{\"\xC3\":1}", false},          // truncated sequence
+      {"{\"\\ud800\":1}", false},
+      {"{\"\\udc00x\":1}", false},
   };
   for (const auto& [text, accepted] : cases) {
     EXPECT_EQ(Parse(text).has_value(), accepted) << testing::PrintToString(text);
@@ -98,6 +112,27 @@
   const Object& object = *value->AsObject();
   EXPECT_EQ(*Find(object, "a")->AsString(), "x\0y"s);
   EXPECT_EQ(*Find(object, "b")->AsString(), "\xF0\x9F\x8E\xB9/\n");
+}
+
+TEST(JsonParse, DecodesEscapesInKeys) {
+  // Find takes the decoded key. A NUL doesn't cut a key short, and the escaped spelling isn't a key.
+  const auto value = Parse(R"({"x\u0000y":1,"\ud83c\udfb9\/\n":2,"\u00e9":3})");
+  ASSERT_TRUE(value);
+  const Object& object = *value->AsObject();
+  EXPECT_EQ(object.size(), 3u);
+  const std::pair<std::string, int> members[] = {
+      {"x\0y"s, 1},
+      {"\xF0\x9F\x8E\xB9/\n", 2},
+      {"\xC3\xA9", 3},
+  };
+  for (const auto& [key, number] : members) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    const Value* member = Find(object, key);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Int64Value(), number);
+  }
+  EXPECT_EQ(Find(object, "x"), nullptr);
+  EXPECT_EQ(Find(object, R"(\u00e9)"), nullptr);
 }
 
 TEST(JsonParse, RepeatedKeyKeepsTheLastValue) {
@@ -109,6 +144,17 @@
   EXPECT_EQ(object.size(), 2u);
   EXPECT_EQ(*Find(object, "a"), Value(Array{Value(3)}));
   EXPECT_EQ(Find(object, "missing"), nullptr);
+}
+
+TEST(JsonParse, KeysRepeatWhenTheirDecodedTextMatches) {
+  // "a" and "b/c" each appear once plain and once escaped, in either order; "A" is another key.
+  const auto value = Parse(R"({"a":1,"\u0061":2,"b\/c":3,"b/c":4,"A":5})");
+  ASSERT_TRUE(value);
+  const Object& object = *value->AsObject();
+  EXPECT_EQ(object.size(), 3u);
+  EXPECT_EQ(*Find(object, "a"), Value(2));
+  EXPECT_EQ(*Find(object, "b/c"), Value(4));
+  EXPECT_EQ(*Find(object, "A"), Value(5));
 }
 
 TEST(JsonParse, BooleansAndNullAreNotNumbers) {
